If a process is killed while replaceWithCopy is running, its hidden temporary file stays beside the target. Nothing clears it later, because its name does not say which process wrote it. Repeated interruptions therefore fill the folder with partial copies that users do not see. The next copy to the same target should remove leftovers of copies whose process is gone, and so should the existing stale-file cleanup. Files of running processes must stay. Simultaneous copies must still get separate files. Targets with names near the length limit must still be copied, even if their leftovers cannot be recognised.

replaceWithCopy writes into a file that mkostemp creates beside the target. The template is a dot, the target's file name and ".XXXXXX", so a copy to out.txt works in something like .out.txt.a1B2c3. When the copy runs to its end, successful or not, the function can deal with that file itself. When the process is killed half-way, nobody is left to do so, and the file stays with whatever bytes it had received.

There is already a cleanup for this kind of leftover, removeStalePartials, but it only knows one naming scheme. It takes names that start with the target's prefix, which for out.txt is .out.txt.partial-, and requires everything after the prefix to be digits. It then probes that process id with signal 0 and removes the file when the answer is ESRCH. A name such as .out.txt.a1B2c3 fails the prefix comparison, so the file is never considered.

The root cause is that the copy's temporary name carries no owner. Widening the cleanup to match .out.txt. plus six characters would not be enough, because it could not tell an abandoned file from one that another process is filling right now. Guessing by age would be unreliable as well, since a large copy to a slow disk can take long. The process id has to be in the name, as it is for the partial files.

The obvious shortcut is to use partialNameFor directly as the copy's temporary name. I do not want that, because the name is the same for every copy that one process makes to one target. Two threads copying to the same target would then meet on one file, while today mkostemp gives each its own. So I keep mkostemp and append its six X's to the partialNameFor result. The owner becomes readable and the uniqueness stays.

An unnamed O_TMPFILE file, which writeWhole prefers, would be another way. It leaves less behind after a kill, but it needs a later step to give the file a name, plus a named fallback for file systems that do not support it. That is a larger change to how a copy is made, and the fallback would still need a recognisable name. Changing the name alone solves the problem for both kinds of file system.

With process 4321 and target out.txt, the copy now works in a file such as .out.txt.partial-4321.a1B2c3. Under the present check the text after the prefix is 4321.a1B2c3, the search for a non-digit finds the dot, and the loop continues without touching the file. Under the new rule the digits give 4321 and the ending is a dot with six letters or digits, so the process is probed. If it is gone, the file is removed.

The parsing moves into a small function, writerOf, which returns the process id or nothing. Plain names keep their present treatment: .out.txt.partial-4321 still gives 4321, and a name with no digits after the prefix or with more than nine is still skipped. The limit of nine digits matters because it keeps std::stol and the conversion to pid_t in range.

I keep the accepted ending strict on purpose. It must be exactly as long as ".XXXXXX", start with a dot and continue with letters and digits only. So .out.txt.partial-4321.bak and .out.txt.partial-4321.a1B2c3.old are both left alone, as they are today. The template and the check share the constant kUniqueEnding, so the length cannot drift apart between the place that creates names and the place that reads them.

replaceWithCopy has to call the cleanup itself, otherwise a folder that only ever receives copies would never be cleared. I put the call after the source has been opened and examined, so a copy that fails because its source is missing removes nothing. The call comes before the new temporary is created. Even in the other order the current process would answer the probe, and its own file would survive. The same holds for a second thread that is copying at that moment.

The longer name has a cost that I do not want callers to pay. On a file system that allows 255 bytes per name, a target name of 240 bytes gives a 248-byte temporary today, which fits. With .partial-4321 in it the name would have 261 bytes, and mkostemp would fail with ENAMETOOLONG. openCopyTemporary therefore retries with the present short form in exactly that case. Such a copy still works, but a leftover from it names no process and stays in place.

Other errors from mkostemp are returned at once, so a missing or read-only folder still reaches failure with its own errno text. The cleanup does not get in the way there, because it walks the folder with an error_code and simply stops when it cannot read it. The permissions of the temporary while it is being written do not change either, since mkostemp still creates it.

The change also reaches other users of the cleanup. writeWhole calls removeStalePartials first, and utilities/dataoutput.cpp calls it for its own targets, so both now clear abandoned copies of the same target too. That is wanted, since these are the same kind of litter. partialNameFor returns what it did before, which matters because dataoutput.cpp builds its own partial path from it.

Two limits are worth knowing. Each copy now reads the target's folder once, which should be negligible next to writing a file unless the folder is very large. The process probe also only sees the local machine, so if two hosts copy to one target in a shared folder, one may remove the other's temporary. The partial files already carry that limit. The copy that loses its file should then fail at its rename and report it, though that step lies further down and I still have to check it.

A test should create .out.txt.partial-N.a1B2c3 with the id of a child that has exited and been waited for, copy to out.txt, and expect the leftover to be gone and the target to hold the source's bytes. A second file with the test's own process id must survive the same call, and so must one ending in .bak. A copy to a 240-byte target name should succeed on a file system with a 255-byte limit. Calling removeStalePartials alone on the first case pins down the behaviour that the other callers get.

@@ -1,9 +1,10 @@
 /*
  * Replaces files whole or not at all: new bytes go to a hidden file in the target's folder, and a
  * rename moves them over the target only after all were written. replaceWithCopy streams a source
- * file through copyBytes into a mkostemp file. writeWhole writes a string, preferring an unnamed
- * O_TMPFILE file that later gets the per-process name from partialNameFor, and first calls
- * removeStalePartials to clear such files left by processes that are gone.
+ * file through copyBytes into the mkostemp file that openCopyTemporary makes. writeWhole writes a
+ * string, preferring an unnamed O_TMPFILE file that later gets the per-process name from
+ * partialNameFor. Both first call removeStalePartials, which reads the writer's process id from
+ * the hidden names and clears the files left by processes that are gone.
  */
 #include "common/filecopy.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,30 @@
     // skips it.
     int release() { return std::exchange(fd, -1); }
 };
+
+// What a copy's hidden name ends in; mkostemp replaces the X's with letters and digits that make
+// the name unique.
+constexpr std::string_view kUniqueEnding = ".XXXXXX";
+
+// Creates the hidden file that a copy to `target` is written to and puts its path in `temporary`.
+// Returns the descriptor, or -1 with errno set.
+int openCopyTemporary(const fs::path& target, std::string& temporary) {
+    // Beside the target, so that the rename stays within one file system. Target out.txt gets a
+    // name of the form .out.txt.partial-4321.XXXXXX: the process id lets removeStalePartials
+    // recognise a leftover, and the ending keeps copies within one process apart.
+    temporary = partialNameFor(target).string();
+    temporary += kUniqueEnding;
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+
+    // A long target name may leave no room for the process id. The copy then goes to
+    // .out.txt.XXXXXX, which works as well but is not recognised if it is left behind.
+    temporary = ".";
+    temporary += target.filename().string();
+    temporary += kUniqueEnding;
+    temporary = (target.parent_path() / temporary).string();
+    return ::mkostemp(temporary.data(), O_CLOEXEC);
+}
 
 // Every byte of `in` into `out`; errno of the first failure, 0 when all went.
 int copyBytes(int in, int out) {
@@ -66,14 +93,10 @@
     struct stat sourceInfo {};
     if (in.fd < 0 || ::fstat(in.fd, &sourceInfo) != 0) return failure(std::strerror(errno));
 
-    // Beside the target, so that the rename stays within one file system.
-    std::string hidden = ".";
-    hidden += target.filename().string();
-    // mkostemp replaces the X's in place, so target out.txt gets a unique name of the form
-    // .out.txt.XXXXXX in the same folder.
-    hidden += ".XXXXXX";
-    std::string temporary = (target.parent_path() / hidden).string();
-    Descriptor out{::mkostemp(temporary.data(), O_CLOEXEC)};
+    // A killed copy cannot remove its own temporary file, so the next one does it.
+    removeStalePartials(target);
+    std::string temporary;
+    Descriptor out{openCopyTemporary(target, temporary)};
     if (out.fd < 0) return failure(std::strerror(errno));
 
     int error = copyBytes(in.fd, out.fd);
@@ -101,6 +124,28 @@
     return prefix;
 }
 
+// The process id in a hidden name that starts with `prefix`: .out.txt.partial-4321 from
+// partialNameFor and .out.txt.partial-4321.a1B2c3 from a copy both give 4321. Nothing for any
+// other name.
+std::optional<pid_t> writerOf(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const std::string_view rest = name.substr(prefix.size());
+    const std::string_view pid = rest.substr(0, rest.find_first_not_of("0123456789"));
+    // At most nine digits pass, so stol cannot overflow.
+    if (pid.empty() || pid.size() > 9) return std::nullopt;
+
+    const std::string_view ending = rest.substr(pid.size());
+    if (!ending.empty()) {
+        // Only what mkostemp makes of kUniqueEnding; someone's .partial-4321.bak is not ours.
+        constexpr std::string_view kLettersAndDigits =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        if (ending.size() != kUniqueEnding.size() || ending.front() != '.') return std::nullopt;
+        if (ending.find_first_not_of(kLettersAndDigits, 1) != std::string_view::npos)
+            return std::nullopt;
+    }
+    return pid_t(std::stol(std::string(pid)));
+}
+
 }  // namespace
 
 fs::path partialNameFor(const fs::path& target) {
@@ -116,14 +161,11 @@
     std::error_code ec;
     for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
         const std::string name = entry->path().filename().string();
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string pid = name.substr(prefix.size());
-        // Only all-digit suffixes of at most nine digits pass, so stol cannot overflow;
-        // .out.txt.partial-4321 gives 4321.
-        if (pid.find_first_not_of("0123456789") != std::string::npos || pid.size() > 9) continue;
+        const std::optional<pid_t> writer = writerOf(name, prefix);
+        if (!writer) continue;
         // Signal 0 only probes: ESRCH means the process is gone and the file is removed; any other
         // failure keeps the file.
-        if (::kill(pid_t(std::stol(pid)), 0) != 0 && errno == ESRCH) {
+        if (::kill(*writer, 0) != 0 && errno == ESRCH) {
             std::error_code ignored;
             fs::remove(entry->path(), ignored);
         }
